The import dialog's preview list does not respect the column widths that the user sets. With no widths in the settings, dragging a column wider or narrower holds only until the list changes size, when both columns go back to half each. The dragged width is also gone the next time the dialog opens. Dragged widths should survive a resize and come back next time, and a column dragged almost shut should return wide enough to see.

ShareColumns reads kSettingImportDialogColumnWidths as two integers. When the text does not yield both, it gives each column half of the list and binds a wxEVT_SIZE handler that calls share() on every size change. That handler does not know whether the user has dragged a column, so the next size event overwrites the dragged width. These lines also only read the setting and never write it. Probably nothing else in the program writes it either, so the stored widths only help someone who already has them.

The event to react to is wxEVT_LIST_COL_END_DRAG, because it comes from the user and not from SetColumnWidth. Saving the widths whenever the dialog closes would be simpler, but it would also store the automatic halves. The columns would then stop following the list size for people who never touched them. The handler has to be bound before the setting is read, because a user with stored widths must be able to change them too. The size handler needs to know about the drag, and a bool shared by the two lambdas is enough for that. Asking the settings on each size event would also work, but every access opens the configuration, which is wasteful while a window is being resized.

Take a list whose client width is 400 pixels, with nothing stored. Both columns start at 200. The user drags the first to 120 and enlarges the dialog until the list is 500 wide. Today the size handler sets both columns to 250. With the change the columns stay at 120 and 200, and the setting holds "120,200", which the existing "%i,%i" format reads when the dialog next opens. Without a drag, the same resize still gives 250 and 250.

Two details need care. I am not sure that every platform has applied the new width by the time it sends the event, so the widths are read and written through CallAfter. The flag changes at once, so a size event that arrives in between cannot undo the drag. The other detail is a column dragged to almost nothing. Stored as it is, it would come back nearly invisible each time, and its border would be hard to find. The stored number is therefore at least 24 pixels at the usual resolution, while the column keeps its dragged width for as long as the dialog is open.

I write with WriteStringSetting, the counterpart of the ReadStringSetting call that reads the value, so the key and the text form stay the same. A test should send the end-of-drag event after setting a width, let pending events run, and check the stored text. It should then resize the list and expect unchanged widths. Further cases are a first column of width 0, which must be stored as the minimum, and a resize without any drag, which must still give halves and leave the setting absent.

@@ -50,6 +50,19 @@
     return shown;
 }
 
+// The least width of a column that the settings keep, in pixels at the usual resolution. A column
+// that was dragged shut can be seen again the next time.
+constexpr int kNarrowestKept = 24;
+
+// Keeps the widths of the preview's two columns, in the form that ShareColumns reads.
+void KeepPreviewWidths(const wxListCtrl& list) {
+    const int narrowest = list.FromDIP(kNarrowestKept);
+    const int first = std::max(list.GetColumnWidth(0), narrowest);
+    const int second = std::max(list.GetColumnWidth(1), narrowest);
+    WriteStringSetting(kSettingImportDialogColumnWidths,
+                       wxString::Format("%i,%i", first, second));
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(wxWindow* parent, AppServices& services, Database& database,
@@ -224,11 +237,20 @@
     return buttons;
 }
 
-// Gives each column half of the list, however large it is made, unless the settings have widths.
+// Gives each column half of the list, however large it is made, unless the settings have widths or
+// the user drags a column to another one. The settings keep the widths after a drag.
 void ImportDialog::ShareColumns() {
     constexpr int kWidest = 10000;
     int first = 0;
     int second = 0;
+    // Both handlers need this, and they outlive this call.
+    const auto isDragged = std::make_shared<bool>(false);
+    mpPreview->Bind(wxEVT_LIST_COL_END_DRAG, [this, isDragged](wxListEvent& event) {
+        *isDragged = true;
+        // The column may get its new width only after this event.
+        CallAfter([this] { KeepPreviewWidths(*mpPreview); });
+        event.Skip();
+    });
     if (wxSscanf(ReadStringSetting(kSettingImportDialogColumnWidths), "%i,%i", &first, &second) ==
         2) {
         mpPreview->SetColumnWidth(0, std::clamp(first, 0, kWidest));
@@ -241,8 +263,10 @@
         mpPreview->SetColumnWidth(1, width - width / 2);
     };
     share();
-    mpPreview->Bind(wxEVT_SIZE, [share](wxSizeEvent& event) {
-        share();
+    mpPreview->Bind(wxEVT_SIZE, [share, isDragged](wxSizeEvent& event) {
+        if (!*isDragged) {
+            share();
+        }
         event.Skip();
     });
 }
